The code that decides which pages to store ahead repeats itself. The read path and the listing path each do their own check that a node lies plainly in the image file. The three places that change a file's frontier each spell out the same compare-and-exchange, two of them with a scratch variable. The length of a job is worked out by hand wherever it is needed, and the read path mixes window arithmetic with shared state. Please give each of these rules one home, so that a later change cannot miss a copy. What gets stored, skipped, dropped or given back must stay exactly as it is.

AfterRead and AfterListing are the two ways work gets into this class, and both follow the same course. They look up a node, reject it if its bytes do not lie plainly in the image file, work out a range, advance the frontier of that file atomically, and call Queue. Each of them writes these steps out in full, so the shared rules exist in two or three slightly different wordings. Nothing is wrong with the results today. The weakness is that a rule can be changed in one place and forgotten in another.

The frontier is the part where that matters most. It is an atomic per node, and three places change it with compare_exchange_strong: AfterRead advances it to the end of the new range, AfterListing advances it from zero to the file size, and Queue moves it back when it refuses a job. Since compare_exchange_strong takes its expected value by reference and overwrites it on failure, AfterListing needs the variable untouched and Queue needs promised, only to have something to pass. In AfterRead the variable frontier cannot be const for the same reason. No caller looks at the overwritten value.

I therefore want a small MoveFrontier function that takes the expected value by copy and returns whether the exchange happened. The scratch variables disappear, and all three sites read as the same operation with different end points. In Queue the result is deliberately ignored, as it is now: if another thread has already moved the frontier on, the refused job must not pull it back. I write a void cast there to show that this is intended.

The node check is the second repetition. Both entry points test the index against tree_.size() and then test plainAt against zero. A function PlainNode, which returns a pointer or null, covers exactly that shared part. AfterListing also rejects folders, while AfterRead does not. Folders probably never have a plainAt of zero or more, but I do not need to rely on that, so the isFolder test stays in AfterListing and AfterRead gains no new condition.

The window arithmetic in AfterRead is the part that is hardest to follow, because the reasons for doing nothing are spread over three return statements with an atomic load between them. It depends only on the read, the frontier and the file size, so it can be a plain function, AheadOfReader, that returns a ByteRange. An empty range means that there is nothing to store. AfterRead then has one question to ask about the range, followed by the exchange and the call to Queue.

Gathering the arithmetic also shows that the early test end >= node.size is redundant. The range starts at the larger of frontier and end, so it never starts before end. It stops at the smaller of the file size and end + ahead, so it never stops after the size. When end has reached the size, the start is therefore at or past the stop, and the existing from >= to test already catches that. I can drop the early test without changing any outcome. The only difference is that a read reaching the end of a plain file now performs one atomic load and a few integer operations before it returns, which is negligible next to answering the read.

A concrete case for this is a plain file of 300000 bytes whose frontier is already 300000, and a read of 37856 bytes at offset 262144. The present code computes end as 300000, finds it equal to the size and returns. With AheadOfReader, the read is not beyond the frontier, and the end plus half of a positive ahead lies past 300000, so the function goes on to build its range. That range runs from 300000 to 300000 and is empty, so AfterRead returns without touching the frontier or the queue.

The second case concerns a refused job. Take a file of 1000000 bytes with frontier 0, a first read of 131072 bytes at offset 0, and an ahead large enough for the window to reach the end of the file. Both the present code and the new code choose the range from 131072 to 1000000 and move the frontier from 0 to 1000000. If Queue then refuses the job because kMaxQueuedBytes would be exceeded, the frontier goes back to 131072 and not to 0. That is the start of the job rather than the old frontier, and it makes sense because the reader has just fetched the bytes before it. MoveFrontier is called with job.to and job.from, so this detail is kept.

The length job.to - job.from is the last repetition. Queue uses it twice, Run subtracts it from queuedBytes_ after a store, and Store passes it as the length to read. The additions and subtractions of queuedBytes_ have to match, so one definition is worthwhile. Job is a private type of the class, and the header should stay as it is, so BytesIn takes its argument as const auto& and lets the compiler deduce the type. The file already uses std::span, so C++20 is available.

I considered turning these helpers into private members, or giving Job a size method. Either would change the header for the sake of an internal cleanup, and none of the helpers needs the whole object. I also considered one function that performs both the exchange and the call to Queue. It would need the frontier array and the queue, so it would have to be a member, and AfterListing must still reduce its budget only after a successful exchange. Keeping the two steps next to each other at both sites is clear enough.

Concurrency does not change. AfterRead still loads the frontier once and makes its decision from that value, and the exchange still fails if another serving thread has moved the frontier in the meantime. In Queue the check, the step back and the update of queuedBytes_ all stay under lock_. Only the subtraction that yields the job's length moves in front of the lock, and it reads nothing but the by-value parameter. The drive's file system calls AfterRead with the inode minus one, the offset and the size of the answer, and AfterListing with the listed children, and both signatures stay the same.

The tests should pin down behaviour and not the helpers, which live in the unnamed namespace. Useful cases are a read that ends exactly at the file size, a read whose offset lies beyond the frontier, a second listing of files that were already claimed, and a listing that contains a folder or an index outside the tree. None of these should queue a store. A refused job should leave the frontier at the start of that job, so that the next sequential read can ask again. Checking these directly probably needs a FUSE session or a stand-in for it, so until then the equivalence rests on the argument about the range above.

@@ -26,6 +26,41 @@
 // from the reader on a busy machine.
 constexpr int kStoringThreads = 2;
 
+// Bytes of a file, from `from` up to `to`.
+struct ByteRange {
+  uint64_t from = 0;
+  uint64_t to = 0;
+  bool empty() const { return from >= to; }
+};
+
+// The node at `index` when its bytes lie as they are in the image file, which is where stores
+// take them from; null for any other node and for an index outside the tree.
+const ImageNode* PlainNode(const ImageTree& tree, std::size_t index) {
+  if (index >= tree.size()) return nullptr;
+  const ImageNode& node = tree.Node(index);
+  return node.plainAt < 0 ? nullptr : &node;
+}
+
+// Moves a file's frontier from `from` to `to`; false, with the frontier left alone, when it is
+// no longer at `from` because another thread moved it.
+bool MoveFrontier(std::atomic<uint64_t>& frontier, uint64_t from, uint64_t to) {
+  return frontier.compare_exchange_strong(from, to);
+}
+
+// The length of a job.
+uint64_t BytesIn(const auto& job) { return job.to - job.from; }
+
+// What to store once `read` of a file of `size` bytes was answered, its pages being stored up to
+// `frontier`; empty when there is nothing to store.
+ByteRange AheadOfReader(ByteRange read, uint64_t frontier, uint64_t size) {
+  const uint64_t ahead = std::clamp(read.to, kMinAheadBytes, kMaxAheadBytes);
+  // A read beyond what is cached is a jump (a seek into a big file): nothing is stored for it.
+  // One that is still far from the frontier needs nothing more yet.
+  if (read.from > frontier || read.to + ahead / 2 <= frontier) return {};
+  // Empty too when the read reached the file's end.
+  return {std::max(frontier, read.to), std::min(size, read.to + ahead)};
+}
+
 }  // namespace
 
 StoreAhead::StoreAhead(const ImageTree& tree, int imageFile)
@@ -52,46 +87,39 @@
 }
 
 void StoreAhead::AfterRead(std::size_t index, uint64_t offset, std::size_t length) {
-  if (!started_ || index >= tree_.size()) return;
-  const ImageNode& node = tree_.Node(index);
-  const uint64_t end = offset + length;
-  if (node.plainAt < 0 || end >= node.size) return;
-  uint64_t frontier = frontier_[index].load();
-  const uint64_t ahead = std::clamp(end, kMinAheadBytes, kMaxAheadBytes);
-  // A read beyond what is cached is a jump (a seek into a big file): nothing is stored for it.
-  // One that is still far from the frontier needs nothing more yet.
-  if (offset > frontier || end + ahead / 2 <= frontier) return;
-  const uint64_t from = std::max(frontier, end);
-  const uint64_t to = std::min(node.size, end + ahead);
-  if (from >= to || !frontier_[index].compare_exchange_strong(frontier, to)) return;
-  Queue({index, from, to});
+  if (!started_) return;
+  const ImageNode* node = PlainNode(tree_, index);
+  if (node == nullptr) return;
+  const uint64_t frontier = frontier_[index].load();
+  const ByteRange next = AheadOfReader({offset, offset + length}, frontier, node->size);
+  if (next.empty() || !MoveFrontier(frontier_[index], frontier, next.to)) return;
+  Queue({index, next.from, next.to});
 }
 
 void StoreAhead::AfterListing(std::span<const std::size_t> listed) {
   if (!started_) return;
   uint64_t budget = kListingBudget;
   for (const std::size_t index : listed) {
-    if (index >= tree_.size()) continue;
-    const ImageNode& node = tree_.Node(index);
-    if (node.isFolder || node.plainAt < 0 || node.size == 0 || node.size > kSmallFileBytes) continue;
-    if (node.size > budget) break;
-    uint64_t untouched = 0;
-    if (!frontier_[index].compare_exchange_strong(untouched, node.size)) continue;
-    budget -= node.size;
-    Queue({index, 0, node.size});
+    const ImageNode* node = PlainNode(tree_, index);
+    if (node == nullptr || node->isFolder || node->size == 0 || node->size > kSmallFileBytes) continue;
+    if (node->size > budget) break;
+    // Only a file nothing was stored of yet.
+    if (!MoveFrontier(frontier_[index], 0, node->size)) continue;
+    budget -= node->size;
+    Queue({index, 0, node->size});
   }
 }
 
 void StoreAhead::Queue(Job job) {
+  const uint64_t bytes = BytesIn(job);
   {
     std::lock_guard guard(lock_);
-    if (stopping_ || queuedBytes_ + (job.to - job.from) > kMaxQueuedBytes) {
+    if (stopping_ || queuedBytes_ + bytes > kMaxQueuedBytes) {
       // Not stored after all: the reader's requests may set it going again.
-      uint64_t promised = job.to;
-      frontier_[job.index].compare_exchange_strong(promised, job.from);
+      (void)MoveFrontier(frontier_[job.index], job.to, job.from);
       return;
     }
-    queuedBytes_ += job.to - job.from;
+    queuedBytes_ += bytes;
     // In pieces, so that the threads share a long run, the reader's next pages first.
     for (uint64_t at = job.from; at < job.to; at += kStorePiece) {
       jobs_.push_back({job.index, at, std::min(job.to, at + kStorePiece)});
@@ -110,14 +138,14 @@
     guard.unlock();
     Store(job);
     guard.lock();
-    queuedBytes_ -= job.to - job.from;
+    queuedBytes_ -= BytesIn(job);
   }
 }
 
 void StoreAhead::Store(const Job& job) {
   const ImageNode& node = tree_.Node(job.index);
   ReadAnswer piece = ReadPlainPiece(imageFile_, static_cast<uint64_t>(node.plainAt) + job.from,
-                                    static_cast<std::size_t>(job.to - job.from));
+                                    static_cast<std::size_t>(BytesIn(job)));
   // The kernel would keep whatever it is handed as the file's pages: a piece that could not be
   // read whole is left to the reader's own requests, which then fail.
   if (piece.error() != 0) return;
